A ray that cannot start on the navigation mesh is reported as blocked at its starting point. That answer is written out field by field in four places across the raycast code, so the copies can drift apart when one is changed. Tidy this so the answer is described once and the raycast code reads more easily. Results for callers must stay exactly as they are.

Four branches of the raycast code give the same answer when a ray has nowhere to begin. RaycastOn gives it when Nearest finds no mesh near the source, and again when the Detour raycast returns a failed status. Each public Raycast overload gives it when there is no surface. In each of these branches the code sets hit.position, sets hit.distance to 0, sets hit.hit to true and returns true. Only the position differs: three branches use source, and the Detour failure uses start, the snapped point. Because the convention is spelled out four times, a reader has to compare the copies to see that they agree, and a later change to one of them could easily miss the others.

I want one small helper beside RaycastOn that takes the point and the hit, fills in the blocked answer and returns true. Returning a bool lets each branch become a single return statement, which is how PathOn probably reads for its own early exits. A helper that returns a NavMeshHit, in the manner of Miss, would also work, but every branch would then need an assignment and a separate return true. Another option is to let RaycastOn accept a null surface. That would remove the checks from the public overloads, but it would turn a function that works on one surface into one that also handles having none, and the Detour failure branch would still need its own copy.

The helper starts from Miss(), so the normal and the mask always have their defaults, whatever the hit held before. RaycastOn and both public overloads already reset the hit before these branches, so the second reset changes no result. It only means that the helper does not depend on its caller for that. The Detour failure branch has to keep passing start rather than source, because the ray really begins at the snapped point. Replacing both with source would look tidier but would change the reported position.

Take a scene with no mesh and a source of (0, 50, 0). At present the scene overload reports position (0, 50, 0), distance 0, hit true, a zero normal and mask 0, and returns true. Through the helper it reports the same values. Now suppose a source of (1, 0.1, 2) snaps to start (1, 0, 2) and Detour then rejects the raycast. The reported position is (1, 0, 2) with distance 0 today, and it stays (1, 0, 2) because the helper receives start.

Callers need no change, since the signatures and the returned values stay the same. NavMeshQueryTest already casts rays that are blocked and rays that reach their target, and neither kind should be affected. If a test is added for this, it should cast from a source far off the mesh and from a scene without a mesh. It should check the return value, position, distance, normal and mask together, because those fields make up the shared answer. The Detour failure is harder to provoke through the public interface, so there I would rely on reading the branch and confirming that it passes start.

@@ -74,29 +74,30 @@
 // Ends of a path or ray are looked for this far from the mesh.
 constexpr float kEndReach = 2.f;
 
+// The answer for a ray that cannot begin: blocked at `at`, with no wall normal and an empty mask.
+// Always true, the value a blocked raycast returns, so callers can return it directly.
+bool BlockedAt(const Vec3& at, NavMeshHit& hit) {
+    hit = Miss();
+    hit.position = at;
+    hit.distance = 0;
+    hit.hit = true;
+    return true;
+}
+
 bool RaycastOn(NavSurface& s, const Vec3& source, const Vec3& target, NavMeshHit& hit, int areaMask) {
     hit = Miss();
     Vec3 start;
     dtPolyRef ref = 0;
     float d = 0;
     const dtQueryFilter& filter = s.Filter(areaMask);
-    if (!s.Nearest(source, kEndReach, areaMask, start, ref, d)) {
-        hit.position = source;
-        hit.distance = 0;
-        hit.hit = true;
-        return true;
-    }
+    if (!s.Nearest(source, kEndReach, areaMask, start, ref, d)) return BlockedAt(source, hit);
     float t = 0;
     float normal[3] = {0, 0, 0};
     dtPolyRef visited[256];
     int nvisited = 0;
     if (dtStatusFailed(
-            s.query()->raycast(ref, &start.x, &target.x, &filter, &t, normal, visited, &nvisited, 256))) {
-        hit.position = start;
-        hit.distance = 0;
-        hit.hit = true;
-        return true;
-    }
+            s.query()->raycast(ref, &start.x, &target.x, &filter, &t, normal, visited, &nvisited, 256)))
+        return BlockedAt(start, hit);
     // Detour reports a t above 1 when the ray gets to the target without meeting a wall. From x =
     // 0 toward x = 10, t = 0.3 means a wall at x = 3.
     const bool blocked = t <= 1.f;
@@ -164,12 +165,7 @@
     hit = Miss();
     // Only the source picks the surface, so a ray doesn't cross onto another level's mesh.
     NavSurface* s = NearestSurface(source, kEndReach);
-    if (!s) {
-        hit.position = source;
-        hit.distance = 0;
-        hit.hit = true;
-        return true;
-    }
+    if (!s) return BlockedAt(source, hit);
     return RaycastOn(*s, source, target, hit, areaMask);
 }
 
@@ -192,12 +188,7 @@
     hit = Miss();
     NavSurface* s = NavSystem::Get().SurfaceOf(&scene);
     // A scene with no mesh reads as blocked at the source, matching a source that is off the mesh.
-    if (!s) {
-        hit.position = source;
-        hit.distance = 0;
-        hit.hit = true;
-        return true;
-    }
+    if (!s) return BlockedAt(source, hit);
     return RaycastOn(*s, source, target, hit, areaMask);
 }
 
